Reads and writes carry on when a signal interrupts them, but the other calls on an open file do not. A flush, a size or identity query, or a seek that comes back interrupted is reported as a failure, although nothing is wrong with the file or the disk. On network and FUSE mounts this can make a sound save look failed or a file's size look unknown. An interruption alone should no longer fail these calls. Real errors must still be reported at once, and closing a file must keep reporting what it reports today.

The wrapper treats EINTR in two different ways. The loops in Read and Write check for a negative count with errno equal to EINTR and go round again, so a signal never shows in their result. Flush, Size, Identity and Seek make one system call each and pass on whatever comes back. An interrupted fsync therefore gives false, an interrupted fstat gives -1 or nullopt, and an interrupted lseek gives -1.

Flush is the clearest case, because POSIX lists EINTR among the errors of fsync, and fsync is the call most likely to wait long enough for a signal to arrive. The present line returns `IsOpen() && !TakeFlushFailure() && fsync(descriptor_) == 0`, which cannot tell an interruption from a failing disk. The whole-file replacement code tests Flush for failure before it goes on, so a stray signal there probably abandons a save that would have succeeded.

fstat and lseek are less obvious, since on an ordinary local disk neither waits on anything interruptible. On a FUSE mount, however, fstat may have to ask the daemon for the attributes, and the daemon may answer an interrupted request with EINTR. lseek with SEEK_END needs the file size and can end up making the same request. The hooks of this file layer already imitate FUSE, rclone and SSH mounts, so such file systems are clearly ones the program means to support.

The callers show why a wrong answer matters. The threaded file stores the result of Size directly as its size, so one interrupted fstat leaves -1 there. The code that commits a replacement uses Identity only when it holds a value, so a nullopt there is passed over without any error. Both get an answer that looks like a fact about the file when it is only a matter of timing.

I want one rule in one place, so I add a small template, RetryInterrupted, in an unnamed namespace. It runs a callable, returns the result if it is not negative or if errno is anything but EINTR, and otherwise runs the callable again. The return type is deduced, because read and write give ssize_t, lseek gives off_t, and fstat and fsync give int. All five report failure as a negative value, so one test serves them all.

The alternative is to copy the EINTR check from the Read loop into each of the other functions. That would mean four more small loops with the same condition, and the gap exists precisely because that condition has to be remembered at every call. I also move Read and Write onto the template, so the rule is written once. Their `continue` only repeated the same call with an unchanged `total`, and the template does exactly that, so their results do not change.

Blocking signals around the calls, or relying on handlers installed with SA_RESTART, would be the other route. A file wrapper does not own the process's signal handling, and libraries may install handlers of their own. SA_RESTART also does not help when a FUSE daemon itself answers with EINTR. Repeating the call where its result is read is the only approach that depends on nothing outside this code.

Size and Identity share the same fstat and the same guard, so I put the retried fstat into a second helper, StatusOf, which returns an optional `struct stat`. Both methods keep their IsOpen check in front of it. Size then returns st_size or -1, and Identity passes the status to IdentityOf or returns nullopt, so the failure values stay as they are.

Take Flush on an open file where the first fsync returns -1 with EINTR and a second one would return 0. The present line compares -1 with 0 and returns false. With the new lines RetryInterrupted sees the negative result and EINTR, calls fsync again, gets 0, and Flush returns true. If the first fsync instead returns -1 with EIO, the template returns that -1 immediately and Flush gives false, as it does now.

Now take a file of 100 bytes and `Seek(-10, SeekOrigin::kEnd)`, with the first lseek interrupted. Today the caller receives -1, which the interface describes as a negative target or a closed handle, and neither is true. With the retry, the second lseek returns 90. Size on the same file, interrupted once, gives -1 today and 100 afterwards.

Repeating a call is only right if the interrupted attempt has no effect that the repeat would double. For lseek with kCurrent that would be a real worry, but a failed lseek leaves the position where it was, so the offset is applied once. fstat only reads, and asking fsync twice is harmless. For fsync I deliberately retry nothing but EINTR, because after a real write-back error a later fsync can return 0 although the data is lost.

The test hooks need care in Flush. TakeFlushFailure consumes one pending failure each time it is called, so it must stay outside the retried callable. I test IsOpen and then TakeFlushFailure first, in the same order as now, and return false from there. A single Flush therefore still consumes at most one pending failure, and a closed file still consumes none.

Close is the one call that must not use the template. On Linux the descriptor is already released when close returns EINTR, and another thread may have been given the same number in the meantime, so a second close could shut someone else's file. The code already exchanges `descriptor_` for -1 before it looks at the result, and it returns false for any failure. I leave that behaviour alone and extend the comment to name EINTR, so that nobody later brings Close into line with the rest. The retry itself has no upper limit, which is already how Read and Write behave.

A test should pin down that Flush succeeds on an open file, that one pending flush failure makes exactly one Flush return false, and that Size, Identity and Seek from the end give the right values on an ordinary file. Those cases guard the rewritten paths but do not cause an interruption, because a local file system will not normally return EINTR from fstat or lseek. Covering the retry itself needs a FUSE mount that answers EINTR once, or replacements for the libc calls at link time. I would check the EINTR branch by reading it, since the template is only a few lines long.

@@ -1,8 +1,9 @@
 /*
  * Wraps a POSIX file descriptor in a move-only owner that closes it on destruction. Reads and
- * writes loop until the full count is done, retrying interrupted calls. Read, Write and Flush
- * first consult hooks from file_hooks.h that can delay or fail them. A closed file or a failed
- * call gives -1, nullopt or false.
+ * writes loop until the full count is done. A read, write, seek, fstat or fsync that a signal
+ * interrupts is made again, so that a signal alone does not fail it; close is never repeated.
+ * Read, Write and Flush first consult hooks from file_hooks.h that can delay or fail them. A
+ * closed file or a failed call gives -1, nullopt or false.
  */
 #include "platform/files/file.h"
 
@@ -17,6 +18,32 @@
 #include "platform/files/file_hooks.h"
 
 namespace platform {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). Returns
+// the first other result, with errno as that call left it. `call` must report failure as a
+// negative value, and an interrupted attempt must have had no effect that a repeat would double.
+// Not for close: see File::Close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The status of an open file, or nullopt when fstat fails. On a network or FUSE mount fstat may
+// have to ask the file system's server, and that wait can be interrupted.
+std::optional<struct ::stat> StatusOf(int descriptor) {
+    struct ::stat status;
+    if (RetryInterrupted([&] { return fstat(descriptor, &status); }) != 0)
+        return std::nullopt;
+    return status;
+}
+
+}  // namespace
 
 FileIdentity IdentityOf(const struct ::stat& status) {
     // The modification time is kept in nanoseconds, so two changes within one second give
@@ -54,9 +81,8 @@
     // The loop stops early only at end of file, so a count below size means the file ended; an
     // error after some bytes were read still gives -1, dropping that count.
     while (total < size) {
-        const ssize_t count = read(descriptor_, out + total, size - total);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count =
+            RetryInterrupted([&] { return read(descriptor_, out + total, size - total); });
         if (count < 0)
             return -1;
         if (count == 0)
@@ -73,9 +99,8 @@
     const char* in = static_cast<const char*>(data);
     std::size_t total = 0;
     while (total < size) {
-        const ssize_t count = write(descriptor_, in + total, size - total);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count =
+            RetryInterrupted([&] { return write(descriptor_, in + total, size - total); });
         // A zero count also fails, since the loop would otherwise repeat without progress.
         if (count <= 0)
             return -1;
@@ -89,7 +114,10 @@
         return -1;
     // kWhence is indexed by the enum's value, so SeekOrigin's order must stay set, current, end.
     static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    return lseek(descriptor_, offset, kWhence[static_cast<int>(origin)]);
+    const int whence = kWhence[static_cast<int>(origin)];
+    // A seek from the end may have to ask the file system for the size, which can be interrupted.
+    // A failed lseek leaves the position alone, so a repeat applies a kCurrent offset only once.
+    return RetryInterrupted([&] { return lseek(descriptor_, offset, whence); });
 }
 
 std::int64_t File::Tell() const {
@@ -99,32 +127,40 @@
 }
 
 std::int64_t File::Size() const {
-    struct stat status;
-    if (!IsOpen() || fstat(descriptor_, &status) != 0)
+    if (!IsOpen())
         return -1;
-    return status.st_size;
+    const std::optional<struct ::stat> status = StatusOf(descriptor_);
+    return status ? status->st_size : -1;
 }
 
 std::optional<FileIdentity> File::Identity() const {
-    struct stat status;
-    if (!IsOpen() || fstat(descriptor_, &status) != 0)
+    if (!IsOpen())
         return std::nullopt;
-    return IdentityOf(status);
+    const std::optional<struct ::stat> status = StatusOf(descriptor_);
+    if (!status)
+        return std::nullopt;
+    return IdentityOf(*status);
 }
 
 bool File::Flush() {
     // The delay runs before the open check, so it applies to a closed file as well.
     if (const int delay = FlushDelayMilliseconds(); delay > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    // Success needs fsync to have brought the data to the disk, not just a completed write.
-    return IsOpen() && !TakeFlushFailure() && fsync(descriptor_) == 0;
+    // The hook is asked once, outside the retry, so one flush takes at most one pending failure.
+    if (!IsOpen() || TakeFlushFailure())
+        return false;
+    // Success needs fsync to have brought the data to the disk, not just a completed write. Only
+    // an interruption is retried: after a real error a second fsync may succeed though the data
+    // is lost.
+    return RetryInterrupted([&] { return fsync(descriptor_); }) == 0;
 }
 
 bool File::Close() {
     if (!IsOpen())
         return false;
     // The descriptor is marked closed before close's result is known, so a failed close is never
-    // retried on it.
+    // retried on it. That holds for EINTR too: Linux has released the descriptor by then, and
+    // another thread may already have been given the same number.
     const int result = close(std::exchange(descriptor_, -1));
     return result == 0;
 }
